The 60 s export render benchmark has no run with the PITCH lane on. Its paths cover VARISPEED and INDEPENDENT with and without the MOTION lane, so the cost of a transposition that moves during an INDEPENDENT export goes unmeasured, both alone and together with MOTION.

Please add both INDEPENDENT cases, the PITCH lane alone and both lanes together, across the same tape flavors. The existing path numbers must keep their meaning, so that older results stay comparable. Each result should also say in words which mode and lanes it ran with, since a bare path number is hard to read.

`BM_Render60s` picks its setup from the integer `path` argument. The play mode comes from `path == 0 || path == 3`, and the MOTION switch comes from `path <= 1`. The registered values are 0 to 3, which gives VARISPEED and INDEPENDENT, each with and without MOTION. The `plane` parameter, which switches the PITCH lane, is not set in this setup code, and only `motionLane` is filled there. The INDEPENDENT runs therefore pass a constant `pitch` of 3.0f and measure a transposition that the benchmark itself never varies.

That leaves out a real part of the export. `ExportSettings` carries a `pitchLane` switch that counts in INDEPENDENT only, and `LaneSnapshot` copies a pitch raster next to the motion raster. With the lane on, the stretcher is probably given a new transposition many times during the clip instead of one value at the start. I do not know how much that costs, which is the reason to measure it. I want the PITCH lane alone, to compare with the plain INDEPENDENT path, and both lanes together, because that is probably the heaviest lane setup a user can export.

Registering more numbers is not enough under the present conditions. With `path` equal to 4, `path == 0 || path == 3` is false, so the mode is INDEPENDENT. `path <= 1` is also false, so `motion` is 0.0f. That is exactly the setup of path 2, and the new row would repeat an existing measurement under another number. Another comparison per switch would work, but the meaning of each number would then be spread over three expressions and a comment that has to agree with them.

I prefer a small table, `kRenderPaths`, indexed by the argument. Each entry holds the play mode, the two lane switches and a label. The comment that decodes 0 to 3 can go, because the table says the same thing and is also what the code runs. Entries 0 to 3 reproduce the present combinations in the present order, and the two new ones follow at 4 and 5. Benchmark results are normally matched by name, and the name contains the path number, so the order of the first four entries must not change.

I considered a separate `plane` argument beside `path` and `flavor`. It would rename every existing run, because the argument names are part of the benchmark's name. It would also produce VARISPEED runs with the PITCH lane on, which should measure nothing new since that lane applies in INDEPENDENT only. Extending the path list avoids both problems.

Two concrete cases show the effect. Path 1 sets `motion` to 1.0f and renders INDEPENDENT at speed 20.0f and pitch 3.0f today. From the table it gets the same mode, switch, speed and pitch, plus an explicit `plane` of 0.0f. Path 4 sets `motion` to 0.0f and `plane` to 1.0f, with the same speed and pitch arguments, so the PITCH lane is the one setting in which it differs from path 2. Path 5 differs from path 1 in the same single setting.

The lane contents need some care. The present loop stores `4.0f * std::sin (k * 0.05f)` in the 256 entries of `motionLane`. I move that loop into a helper, `fillLane`, which takes the depth and the step, and call it with 4.0f and 0.05f, so the MOTION values stay the same. Entry 10, for example, is still 4 times the sine of 0.5, about 1.92. The PITCH lane uses the same depth with a step of 0.08f, so its entry 10 is about 2.87, and the two curves do not run in step when both are on. Both rasters are filled on every path, just as the motion raster is today, and the switches decide which of them counts.

The label goes out through `state.SetLabel`, which puts text beside the result and leaves the benchmark's name alone. I set it once, before the timed loop. The mode passed to `renderCurrentClip` now comes straight from the table entry, and the pitch choice compares that same field, so the separate `varispeed` flag has no use left in this function.

The registration grows from 4 paths times 3 flavors to 6 times 3, so from 12 runs to 18, each still with 2 iterations. The whole benchmark takes longer accordingly, and a filter on the path argument is the way to run one case. A check should confirm that paths 0 to 3 keep their names and settings, that paths 4 and 5 appear for all three flavors, and that each label agrees with the switches in its table entry. I would not pin any speed figure, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The export render of a 60 s stereo clip at 48 kHz with the whole chain on
-// (lo-cut filter, tape, 80 % mix), per path and tape flavor, as multiples of
-// real time ("x_rt": seconds rendered per second of CPU).
+// (lo-cut filter, tape, 80 % mix), per path (play mode and lanes) and tape
+// flavor, as multiples of real time ("x_rt": seconds rendered per second of
+// CPU).
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
@@ -18,40 +19,69 @@
     qor::setPlainValue (p.apvts, id, v);
 }
 
-// 0 A (VARISPEED, lane), 1 B (INDEPENDENT, lane), 2 C (INDEPENDENT), 3 D (VARISPEED)
+// One way through the export render: the play mode and the lanes that are on.
+// The PITCH lane counts in INDEPENDENT only.
+struct RenderPath
+{
+    const char* label;   // printed beside the result
+    qor::PlayMode mode;
+    bool motion;
+    bool plane;
+};
+
+// Indexed by the "path" argument. New paths go at the end, so that the
+// numbers in older results keep their meaning.
+constexpr RenderPath kRenderPaths[] = {
+    { "A: VARISPEED, MOTION", qor::PlayMode::varispeed, true, false },
+    { "B: INDEPENDENT, MOTION", qor::PlayMode::independent, true, false },
+    { "C: INDEPENDENT", qor::PlayMode::independent, false, false },
+    { "D: VARISPEED", qor::PlayMode::varispeed, false, false },
+    { "E: INDEPENDENT, PITCH", qor::PlayMode::independent, false, true },
+    { "F: INDEPENDENT, MOTION and PITCH", qor::PlayMode::independent, true, true }
+};
+
+// Draws a sine over the whole lane, `step` radians per entry.
+void fillLane (qor::LaneRaster& lane, float depth, float step)
+{
+    for (int k = 0; k < qor::kLaneSize; ++k)
+        lane[(size_t) k].store (depth * std::sin ((float) k * step));
+}
+
 void BM_Render60s (benchmark::State& state)
 {
-    const int path = (int) state.range (0);
+    const RenderPath& path = kRenderPaths[(size_t) state.range (0)];
+    state.SetLabel (path.label);
     QORProcessor proc;
     proc.setRateAndBufferSizeDetails (kRate, 512);
     proc.prepareToPlay (kRate, 512);
     proc.loadClipBuffer (qorbench::noise (60 * (int) kRate, 0.25f, 2), kRate);
     proc.timerCallback();
 
-    const bool varispeed = path == 0 || path == 3;
-    set (proc, "motion", path <= 1 ? 1.0f : 0.0f);
-    for (int k = 0; k < 256; ++k)
-        proc.motionLane[(size_t) k].store (4.0f * std::sin (k * 0.05f));
+    set (proc, "motion", path.motion ? 1.0f : 0.0f);
+    set (proc, "plane", path.plane ? 1.0f : 0.0f);
+    fillLane (proc.motionLane, 4.0f, 0.05f);
+    fillLane (proc.pitchLane, 4.0f, 0.08f);   // not in step with MOTION
     set (proc, "eq", 1.0f);
     set (proc, "locut", 80.0f);
     set (proc, "tape", 1.0f);
     set (proc, "tapemode", (float) state.range (1));
     set (proc, "mix", 80.0f);
-    const float speed = 20.0f, pitch = varispeed ? 0.0f : 3.0f;
+    const float speed = 20.0f, pitch = path.mode == qor::PlayMode::varispeed ? 0.0f : 3.0f;
 
     double seconds = 0.0;
     for (auto _ : state)
     {
-        const auto out = proc.renderCurrentClip (varispeed ? qor::PlayMode::varispeed : qor::PlayMode::independent, speed, pitch);
+        const auto out = proc.renderCurrentClip (path.mode, speed, pitch);
         seconds += out.getNumSamples() / kRate;
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     state.counters["x_rt"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
+// path: every entry of kRenderPaths
 // flavor 0 SMOOTH (the default), 1 CLASSIC, 2 MODERN (the costliest)
 BENCHMARK (BM_Render60s)
     ->ArgNames ({ "path", "flavor" })
-    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (2);
 
